The parameterised test for setting an inactive timer with the event hooks quiet works in whole seconds only. A SET that misplaces two timers within the same second, or mishandles a time slightly before Now, would pass unnoticed. The cases also do not say where the new timer belongs in the queue.

Please let cases give times to the nanosecond and state the expected queue position. Check the resulting expiry and the expiries of the whole queue against expected values. Keep the existing cases, and add ones for ordering within a second and for times around a fractional Now.

SetCase describes a case with queuedSeconds, nowSeconds and setSeconds, all of them std::int32_t counts of seconds. Run turns each into an xTime with MakeTime and a literal 0 for the nanoseconds. Now, the expiry of each queued timer and the time of the SET under test are therefore always on a whole second. The table cannot express anything finer, although xTime carries nanoseconds next to its seconds.

That matters because timer order depends on both parts. IsTimeLess and IsTimeLessOrEqual compare the seconds first and use the nanoseconds when the seconds are equal. A quiet SET with its own shortened path could get the second half of that comparison wrong, and the present cases would not notice: wherever two of their times have equal seconds, the times are fully equal.

The last check has the same limit. It expects quiet.expiry.seconds to equal std::max of setSeconds and nowSeconds, which is right for whole seconds but says nothing about the nanoseconds. Taking the maximum of each part separately would not fix it. With Now at 3 s 500 ns and a SET for 1 s 900 ns, that would give 3 s 900 ns, while the rule in the comment, that a time before Now is replaced by Now, gives 3 s 500 ns. The two parts have to be chosen together.

So I make the three fields xTime values, named queued, now and set. Keeping the seconds fields and adding parallel nanosecond fields would be a smaller change to the struct, but the queued timers would then need two vectors kept in step, and each case would be harder to read. A small constexpr helper, At, builds a time with nanoseconds defaulting to 0, so the whole-second cases stay short and keep their present meaning.

The expected expiry gets a function of its own, ExpectedExpiry, which returns now when IsTimeLess(set, now) holds and set otherwise. It states the existing comment's rule as a comparison of whole times. It does use the kernel's own comparison, so a fault inside IsTimeLess itself could hide there. The literal positions in the table counter that, because they are written by hand and depend on no comparison at all.

That is why I want the position in the case. SetCase has no field for the place the new record should take, so a fault common to the quiet and the traced SET could go unseen. The rule is documented with InsertInTimerQueue: a timer goes after every timer with the same or an earlier expiry. For the existing case with 2, 4, 4 and 5 seconds queued and a SET for 4 seconds, the new record must be at index 3, and the table now says so.

I also compare the expiries of the whole queue. The position and the expiry of the new record do not show whether a neighbour was reordered or had its expiry overwritten. In the same example the expiries after the SET must be 2, 4, 4, 4 and 5 seconds. This list cannot tell which of the three equal entries is the new one, so it complements the position check and does not replace it.

For that comparison I use pairs of seconds and nanoseconds. xTime is a plain struct without an equality operator, while std::pair of two integers can be compared, sorted and printed by the test library, so a failure shows both queues in full. ExpectedQueue takes the case's queued times and the expected expiry, then sorts them. The sort works for these cases because every time is non-negative with nanoseconds below one second, and it keeps the expectation independent of the order in which the queued timers are listed.

The new cases first cover order within second 4. With 100 ns and 300 ns queued, a SET for 200 ns belongs at index 1; with 200 ns and 300 ns queued, a SET for 100 ns belongs at index 0. Another has 100, 200, 200 and 201 ns queued and sets 200 ns, which must land at index 3, behind both equals and ahead of a timer one nanosecond later. One more uses 999999998 and 999999999 ns, at the top of the nanosecond range.

One case guards the opposite mistake, letting nanoseconds outweigh seconds. It queues 3 s 999999999 ns and 5 s and sets 4 s 500 ns. The earlier neighbour has more nanoseconds and the later one has fewer, so a comparison that looked at nanoseconds first would misplace the record. The correct index is 1.

The remaining cases put Now at 3 s 500 ns. A SET for 3 s 499 ns must become 3 s 500 ns and go behind the timer already due at that time, at index 1. If such a SET wrongly kept 499 ns, the present last check would still pass, since both sides are 3; the new check compares (3, 499) with (3, 500) and fails. A SET for 3 s 501 ns must stay as it is, and one for 1 s 900 ns must become exactly 3 s 500 ns. These rely on SET comparing full times with Now, which it probably does through IsTimeLess.

No queued timer in the table is earlier than its case's Now, because such a timer would itself be moved to Now while the queue is being set up, and ExpectedQueue does not model that. The queues also stay at four timers or fewer before the SET, as they do today. A long queue is searched through an index, which is a separate subject with its own setup. The six existing cases keep their names and times, and the check on the number of queued records remains with only its field name changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture_system.h"
@@ -19,12 +20,33 @@
     return entry.rfind("TraceSet", 0) == 0 || entry.rfind("MscLogSetTimer", 0) == 0;
 }
 
+// A time, on the whole second unless nanoseconds are given.
+constexpr xTime At(std::int32_t seconds, std::int32_t nanoseconds = 0) { return MakeTime(seconds, nanoseconds); }
+
 struct SetCase {
     const char* name;
-    std::vector<std::int32_t> queuedSeconds;  // timers of other owners, in the order they were set
-    std::int32_t nowSeconds;
-    std::int32_t setSeconds;
+    std::vector<xTime> queued;  // expiries of other owners' timers, in the order they were set; none before now
+    xTime now;
+    xTime set;
+    std::size_t position;  // the new record's place: behind every timer with the same or an earlier expiry
 };
+
+// Seconds and nanoseconds as a pair, which the checks can compare and print.
+using Expiry = std::pair<std::int32_t, std::int32_t>;
+Expiry ExpiryOf(xTime time) { return {time.seconds, time.nanoseconds}; }
+
+// A time before Now is replaced by Now.
+xTime ExpectedExpiry(const SetCase& c) { return IsTimeLess(c.set, c.now) ? c.now : c.set; }
+
+// The expiries in the timer queue after the SET, from the first timer to the last.
+std::vector<Expiry> ExpectedQueue(const SetCase& c)
+{
+    std::vector<Expiry> queue{ExpiryOf(ExpectedExpiry(c))};
+    for (xTime expiry : c.queued)
+        queue.push_back(ExpiryOf(expiry));
+    std::sort(queue.begin(), queue.end());
+    return queue;
+}
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +55,7 @@
     std::size_t position = 0;  // of the new record in the timer queue
     std::size_t queued = 0;    // records in the queue
     xTime expiry{};
+    std::vector<Expiry> expiries;  // of every record in the queue, from the first to the last
     bool addressed = false;    // receiver and sender the owner, the node the timer's
     bool restZero = false;     // every other header word and the active link clear
     Log calls;
@@ -45,16 +68,16 @@
     {
         const SetCase& c = GetParam();
         ResetQueue();
-        Scheduler().Now = MakeTime(c.nowSeconds, 0);
-        for (std::int32_t seconds : c.queuedSeconds) {
+        Scheduler().Now = c.now;
+        for (xTime expiry : c.queued) {
             xProcessInstance* other = SignalSystem::InState(&sys->ping, 1);
-            SetTimer(MakeTime(seconds, 0), &SignalSystem::Data(other)->tickWord, &sys->tick, other);
+            SetTimer(expiry, &SignalSystem::Data(other)->tickWord, &sys->tick, other);
         }
         xProcessInstance* owner = SignalSystem::InState(&sys->ping, 1);
         xSignalRecord** word = &SignalSystem::Data(owner)->tickWord;
         CallLog().clear();
         xKernel.eventHooksQuiet = quiet;
-        SetTimer(MakeTime(c.setSeconds, 0), word, &sys->tick, owner);
+        SetTimer(c.set, word, &sys->tick, owner);
         xKernel.eventHooksQuiet = 0;
 
         Outcome outcome;
@@ -62,6 +85,8 @@
         const std::vector<xTimerRecord*> queue = TimerQueue();
         outcome.position = static_cast<std::size_t>(std::find(queue.begin(), queue.end(), timer) - queue.begin());
         outcome.expiry = timer->expiry;
+        for (const xTimerRecord* record : queue)
+            outcome.expiries.push_back(ExpiryOf(record->expiry));
         const xSignalRecord& s = timer->signal;
         outcome.addressed = IsPIdEqual(s.receiver, owner->Self) && IsPIdEqual(s.sender, owner->Self) &&
                             s.signalNode == &sys->tick;
@@ -93,21 +118,39 @@
     EXPECT_TRUE(quiet.addressed);
     EXPECT_TRUE(loud.restZero);
     EXPECT_TRUE(quiet.restZero);
-    EXPECT_EQ(quiet.queued, GetParam().queuedSeconds.size() + 1);
+    EXPECT_EQ(quiet.queued, GetParam().queued.size() + 1);
+    EXPECT_EQ(quiet.position, GetParam().position);
     EXPECT_LT(quiet.position, quiet.queued);
     Log expected = loud.calls;
     expected.erase(std::remove_if(expected.begin(), expected.end(), IsSilencedHook), expected.end());
     EXPECT_EQ(quiet.calls, expected);
     EXPECT_NE(quiet.calls, loud.calls) << "the loud SET did call its hooks";
-    // A time before Now is replaced by Now.
-    EXPECT_EQ(quiet.expiry.seconds, std::max(GetParam().setSeconds, GetParam().nowSeconds));
+    EXPECT_EQ(ExpiryOf(quiet.expiry), ExpiryOf(ExpectedExpiry(GetParam())));
+    // The timers of the other owners keep their expiries, and the queue its order.
+    EXPECT_EQ(loud.expiries, ExpectedQueue(GetParam()));
+    EXPECT_EQ(quiet.expiries, ExpectedQueue(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietTimerSet,
-    ::testing::Values(SetCase{"alone", {}, 0, 5}, SetCase{"last", {2, 5}, 0, 7}, SetCase{"between", {2, 5}, 0, 4},
-                      SetCase{"first", {2, 5}, 0, 1}, SetCase{"behind an equal expiry", {2, 4, 4, 5}, 0, 4},
-                      SetCase{"in the past", {3, 6}, 3, 1}),
+    ::testing::Values(
+        SetCase{"alone", {}, At(0), At(5), 0},
+        SetCase{"last", {At(2), At(5)}, At(0), At(7), 2},
+        SetCase{"between", {At(2), At(5)}, At(0), At(4), 1},
+        SetCase{"first", {At(2), At(5)}, At(0), At(1), 0},
+        SetCase{"behind an equal expiry", {At(2), At(4), At(4), At(5)}, At(0), At(4), 3},
+        SetCase{"in the past", {At(3), At(6)}, At(3), At(1), 1},
+        // Expiries that only their nanoseconds tell apart.
+        SetCase{"last within a second", {At(4), At(4, 999999998)}, At(0), At(4, 999999999), 2},
+        SetCase{"between within a second", {At(4, 100), At(4, 300)}, At(0), At(4, 200), 1},
+        SetCase{"first within a second", {At(4, 200), At(4, 300)}, At(0), At(4, 100), 0},
+        SetCase{"behind an equal nanosecond", {At(4, 100), At(4, 200), At(4, 200), At(4, 201)}, At(0), At(4, 200), 3},
+        // The seconds decide before the nanoseconds do.
+        SetCase{"between across seconds", {At(3, 999999999), At(5)}, At(0), At(4, 500), 1},
+        // Now itself within a second.
+        SetCase{"just before Now", {At(3, 500), At(3, 501)}, At(3, 500), At(3, 499), 1},
+        SetCase{"just after Now", {At(3, 500), At(3, 502)}, At(3, 500), At(3, 501), 1},
+        SetCase{"in the past with more nanoseconds", {At(3, 500), At(6)}, At(3, 500), At(1, 900), 1}),
     [](const ::testing::TestParamInfo<SetCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
